Plun's status tests mostly show that a check runs, not what it finds. When the plunge points are reordered, the test accepts a changed status whatever key caused it. Please have the tests name the keys found changed for the inversion switches, the direction, the plunge points, a pass-through parameter and the safety distance. Also cover changes that must leave the job up to date, such as a point moved below the fourth decimal, and a job that was never calculated. A wrong or missing comparison leaves users with a stale toolpath or a needless recalculation.

The weak spot is the end of the ordered status test. It swaps mCircle and mA, clears mCalls, runs pofStatusCheck again and expects eChanged. The message says that the points' order changed the check value, but nothing verifies that reason. Any other comparison that failed for the same job would satisfy the expectation equally well.

The settings record already holds what is missing. Besides mCalls, _pofStatCfg has mChanged, the keys found changed, and mMissing, those of them that the calculated file holds no entry of. I can therefore state precisely which key a change should reach, and I need nothing new from the host.

Take the reordering as the first example. With mA and mCircle in the calculated state and mCircle and mA in the job, the present lines look only at the status, which is eChanged, or 3. Under the new lines the status is still expected to be eChanged, and the job's own changed keys must also be exactly "*DRILL_CHK". A wrong comparison of "*DRILL_INFO" would pass today and fails then.

Running the check a second time over the same record needs some care, because mChanged and mMissing accumulate just as mCalls does. I put this into one fixture function, statusOver, which clears all three lists, runs the check, expects the answer 0 and returns the status. Repeating the clearing in each test would be easy to get wrong, and a forgotten list would show keys from the previous run.

I also want to separate the keys that Plun computes itself from the mapped rows that the host compares. ownKeysOf keeps only the keys that begin with "*INV_" or "*DRILL_". An exact comparison of the full list would be stricter, but a job rule could probably move a mapped row along with a switch, and that would break a test about something else. Only the pass-through test compares the whole list, because there the single "*KEPT" value is all that differs.

For the inversion keys I change the calculated file and not the job. Flipping a switch on the job would work for directions 1 and 2, but the table lists only two combinations for direction 3, so I do not want to rely on others being settable there. putCalculated replaces the text of one entry, which lets every row of the table run through the same steps.

The row with direction 1, R 0 and Z 0 shows how this works. Its table texts are "0" for "*INV_RICHT" and "1" for "*INV_ZUST". With "*INV_ZUST" overwritten by "0" the check must name that key alone, and with the table's "1" put back the job must be up to date again. The second half matters, because it proves that the check computes the text in the table and does not merely notice a disturbance.

A change of direction deserves a test of its own. With both switches at 0, direction 1 gives "*INV_ZUST" the text "1" and direction 2 gives it "0", so this key changes although neither switch does. I set both switches again after the direction, so that the expectation rests on the table and not on what the job may do to them when the direction turns.

The plunge points have three comparisons, and each needs an input that isolates it. An inaccessible point raises the count but has no share in the check value, so only "*DRILL_INFO" may change. Taking the last point away turns "*DRILL_OK" from "1" to "0", and the count and check value must not be asked about at all. The opposite case, a first point for a job calculated without any, must name all three keys, with "*DRILL_INFO" and "*DRILL_CHK" also among the missing ones.

Some changes must not be noticed by these comparisons. The rounding test expects 1.23456 and 1.23464 to give the same CRC, since both round to 1.2346. The status must therefore stay eUpToDate when a point moves between them, whereas 1.2347 must change "*DRILL_CHK". A circle counts as its centre, so replacing it with a point at 5, 6, 0 must change nothing either.

The sign of the check value is the second example with numbers. The loop stops at the first point whose value is negative, and today it compares only the written text with the expected number. If the value were -1, the same 32 bits read without a sign would be 4294967295. I put the unsigned text into the calculated file and expect "*DRILL_CHK" to be reported, which fails if the check ever treats the two readings as equal. The job must be rechecked inside the loop, while the point p still exists.

Geometry files are a separate route. The host decides whether a point file still fits and hands the key over in mFileChanged, and it joins the status when the check asks for currentPofStatus. One test sets "*DRILL_POINTS" there and expects it to come through, then clears it and expects an up-to-date job. In the test with a general status of 5, the same key is present and must not be added, because that check has already ended.

A job without a calculation is the remaining early exit. A default _pofStatCfg has mbCalculated false, so the general checks should find eNotCalculated. The operations must then be the same three as for the status 5, namely construct, doGeneralChecks and currentPofStatus. This matters because comparing against an empty file would otherwise report every key as missing.

All expectations rest on the inversion table, the written point keys and the host's documented handling of the record, so they should hold for the program as it stands. The existing checks remain, and the reordering test only becomes stricter. The comment above the file reader says that the status tests stand at the end, which is no longer true once some stand beside the rule they check, so I correct it. The calculated entries are pairs, and I include utility for them.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +39,10 @@
 // second job, and compares records, properties and the .prf and .pnt files on disk. Tests set
 // properties first, then call the fixture's write or read, which work on mJob unless another job
 // is passed, with mExporter and mImporter as the geometry partners. PlunPoints adds plunge points
-// and an independent check value; the status tests at the end run the job's check against a
-// calculated state. Files are read here in binary, so line ends are compared byte for byte.
+// and an independent check value. The status tests run the job's check against a calculated state,
+// then change the job or that state and look at the keys found changed; a status test about one
+// rule, such as the inversion table, stands beside that rule, the others at the end. Files are read
+// here in binary, so line ends are compared byte for byte.
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -56,6 +59,36 @@
     void alongProfile() {
         set("PlunStrat", 2);
         set("*BEARBEITRICHT", 3);
+    }
+
+    // Runs the job's check over the settings and returns the status it finds. The calls and keys an
+    // earlier check left there are cleared first, so what they hold afterwards is this check's
+    // alone; the calculated file stays as it is.
+    short statusOver(_pofStatCfg& settings) {
+        settings.mCalls.clear();
+        settings.mChanged.clear();
+        settings.mMissing.clear();
+        short status = -1;
+        EXPECT_EQ(mJob->pofStatusCheck(&status, &settings), 0);
+        return status;
+    }
+
+    // The keys whose values Plun computes itself, in their order. The mapped rows are compared by
+    // the host's helper and are left out, so a test about a switch or a point does not depend on
+    // them.
+    static std::vector<std::string> ownKeysOf(const std::vector<std::string>& keys) {
+        std::vector<std::string> own;
+        for (const std::string& key : keys)
+            if (key.rfind("*INV_", 0) == 0 || key.rfind("*DRILL_", 0) == 0) own.push_back(key);
+        return own;
+    }
+
+    // Gives an entry of the calculated file another text, as if the last calculation had read that.
+    static void putCalculated(_pofStatCfg& settings, const std::string& key, const std::string& text) {
+        const auto it = std::find_if(settings.mCalculated.begin(), settings.mCalculated.end(),
+                                     [&key](const auto& entry) { return entry.first == key; });
+        ASSERT_NE(it, settings.mCalculated.end()) << key;
+        it->second = text;
     }
 
     zxRef<zxCurveObject> mProfile = zxPlunContour({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
@@ -126,6 +159,27 @@
     }
 }
 
+TEST_F(PlunCfg, TheStatusCheckNoticesAPassThroughAndAMappedValue) {
+    mJob->setUnknownParams({{"*KEPT", "1"}});
+    _pofStatCfg settings = expectUpToDate();
+    // Nothing but this one value differs from the calculated state, so the whole list is compared
+    // here.
+    mJob->setUnknownParams({{"*KEPT", "2"}});
+    EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eChanged);
+    EXPECT_EQ(settings.mChanged, std::vector<std::string>{"*KEPT"});
+    // The old value makes the job fit its calculation again: the status comes from the comparison
+    // and is not remembered.
+    mJob->setUnknownParams({{"*KEPT", "1"}});
+    EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eUpToDate);
+    EXPECT_TRUE(settings.mChanged.empty());
+
+    set("*SICHDIST", 6.5);
+    EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eChanged);
+    const std::vector<std::string>& changed = settings.mChanged;
+    EXPECT_NE(std::find(changed.begin(), changed.end(), "*SICHDIST"), changed.end());
+    EXPECT_TRUE(ownKeysOf(changed).empty()) << "neither the switches nor the points were touched";
+}
+
 // One row of the inversion table: direction and switches R and Z, then the two key texts.
 // "*INV_RICHT" is R itself. "*INV_ZUST" is 1 when R and Z differ, and for direction 1 that result
 // is flipped. So R 1, Z 0 gives "1" in directions 2 and 3 but "0" in direction 1.
@@ -166,6 +220,34 @@
     EXPECT_EQ(direction, c.nDirection);
 }
 
+// The calculated file is changed here and not the job, so every row of the table can be used as it
+// stands, whatever switches its direction takes.
+TEST_P(PlunInversion, TheStatusCheckComparesTheTextsOfTheTable) {
+    const InversionCase& c = GetParam();
+    if (c.nDirection == 3) {
+        // Along the profile the calculation's file cannot be written without exactly one profile.
+        alongProfile();
+        setContours("Profile", zxPlunSetOf({mProfile.get()}));
+    } else {
+        set("*BEARBEITRICHT", c.nDirection);
+    }
+    set("*INV_RICHT", c.R);
+    set("*INV_ZUST", c.Z);
+    _pofStatCfg settings = expectUpToDate();
+    const std::vector<std::pair<std::string, std::string>> table = {{"*INV_RICHT", c.pszRicht},
+                                                                    {"*INV_ZUST", c.pszZust}};
+    for (const auto& [key, text] : table) {
+        // The opposite text must be noticed under this key and under no other of the job's own.
+        putCalculated(settings, key, text == "0" ? "1" : "0");
+        EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eChanged) << key;
+        EXPECT_EQ(ownKeysOf(settings.mChanged), std::vector<std::string>{key});
+        // The table's text must be accepted again, which shows that the check computes exactly that
+        // text.
+        putCalculated(settings, key, text);
+        EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eUpToDate) << key;
+    }
+}
+
 // Directions 1 and 2 are covered with all four switch combinations, direction 3 with the two in
 // which R and Z differ.
 INSTANTIATE_TEST_SUITE_P(Table, PlunInversion,
@@ -192,6 +274,22 @@
     EXPECT_EQ(value<short>("*INV_RICHT"), 1);
     EXPECT_EQ(value<short>("*INV_ZUST"), 0);
     EXPECT_TRUE(mJob->unknownParams().empty()) << "both keys are consumed";
+}
+
+// With R 0 and Z 0 "*INV_ZUST" is "1" in direction 1 and "0" in direction 2, so turning the
+// direction changes this key although both switches are the same.
+TEST_F(PlunCfg, ANewDirectionChangesTheInversionKeyInTheStatusCheckToo) {
+    set("*BEARBEITRICHT", 1);
+    set("*INV_RICHT", short(0));
+    set("*INV_ZUST", short(0));
+    _pofStatCfg settings = expectUpToDate();
+    set("*BEARBEITRICHT", 2);
+    // Both switches are set once more, so the test rests on the table and not on what the job may
+    // do to them when its direction turns.
+    set("*INV_RICHT", short(0));
+    set("*INV_ZUST", short(0));
+    EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eChanged);
+    EXPECT_EQ(ownKeysOf(settings.mChanged), std::vector<std::string>{"*INV_ZUST"});
 }
 
 TEST_F(PlunCfg, AMissingInversionKeyLeavesBothSwitchesAndTheLastEntryCounts) {
@@ -442,6 +540,14 @@
         EXPECT_GE(check, -2147483648.0);
         EXPECT_LE(check, 2147483647.0);
         negative = check < 0;
+        if (!negative) continue;
+        // The status check has to keep the sign as well: the same 32 bits read as an unsigned
+        // number are another value. This runs inside the loop, while the point still exists.
+        _pofStatCfg settings = expectUpToDate();
+        const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(check));
+        putCalculated(settings, "*DRILL_CHK", std::to_string(bits));
+        EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eChanged) << x;
+        EXPECT_EQ(ownKeysOf(settings.mChanged), std::vector<std::string>{"*DRILL_CHK"}) << x;
     }
     // Without a negative value among the points tried, the signed case would have gone untested,
     // so that fails the test.
@@ -461,6 +567,29 @@
     // 1.23456 and 1.23464 both round to 1.2346, so a difference below the fourth decimal does not
     // change the check value.
     EXPECT_EQ(a.value(), b.value());
+}
+
+TEST_F(PlunPoints, TheStatusCheckSeesPointsAsTheCheckValueRoundsThem) {
+    setContours("Plungepoints", zxPlunSetOf({mA.get(), mCircle.get()}));
+    _pofStatCfg settings = expectUpToDate();
+    // 1.23464 rounds to 1.2346 just as mA's 1.23456 does, so the job's own comparison finds nothing.
+    // Whether the point file still fits is for the host to say.
+    zxRef<zxCurveObject> moved = zxPlunPoint({1.23464, 2, 3});
+    setContours("Plungepoints", zxPlunSetOf({moved.get(), mCircle.get()}));
+    EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eUpToDate);
+    EXPECT_TRUE(settings.mChanged.empty());
+
+    // A point at the circle's centre gives the same coordinates as the circle.
+    zxRef<zxCurveObject> centre = zxPlunPoint({5, 6, 0});
+    setContours("Plungepoints", zxPlunSetOf({mA.get(), centre.get()}));
+    EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eUpToDate);
+    EXPECT_TRUE(settings.mChanged.empty());
+
+    // One step in the fourth decimal is enough to be noticed, and only the check value can tell.
+    zxRef<zxCurveObject> further = zxPlunPoint({1.2347, 2, 3});
+    setContours("Plungepoints", zxPlunSetOf({further.get(), mCircle.get()}));
+    EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eChanged);
+    EXPECT_EQ(ownKeysOf(settings.mChanged), std::vector<std::string>{"*DRILL_CHK"});
 }
 
 TEST_F(PlunPoints, PointsAreWrittenWhileDrillingAndInEveryDirectionButNotInModeFive) {
@@ -609,7 +738,6 @@
     setContours("Profile", zxPlunSetOf({mProfile.get()}));
     setContours("Plungepoints", zxPlunSetOf({mA.get(), mCircle.get()}));
     _pofStatCfg settings = expectUpToDate();
-    short status = -1;
     // The order is part of what is checked: the cheaply compared keys come first, and
     // continueChecking is asked before the points' check value and again before the profile's
     // contours.
@@ -636,12 +764,11 @@
     EXPECT_EQ(zxStatusOperations(settings), expected);
 
     setContours("Plungepoints", zxPlunSetOf({mCircle.get(), mA.get()}));
-    // The settings are used again with the same calculated state; clearing the calls keeps the
-    // first run's record out of the second. Count and "*DRILL_OK" are the same for both orders, so
-    // the change shows in "*DRILL_CHK".
-    settings.mCalls.clear();
-    EXPECT_EQ(mJob->pofStatusCheck(&status, &settings), 0);
-    EXPECT_EQ(status, vqCPofStatusHelp::eChanged) << "the points' order changed the check value";
+    // The settings are used again with the same calculated state. Count and "*DRILL_OK" are the same
+    // for both orders, so the change shows in "*DRILL_CHK" and in no other key of the job's own.
+    EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eChanged) << "the points' order changed the check value";
+    EXPECT_EQ(ownKeysOf(settings.mChanged), std::vector<std::string>{"*DRILL_CHK"});
+    EXPECT_TRUE(ownKeysOf(settings.mMissing).empty()) << "the calculation read all of these keys";
 }
 
 TEST_F(PlunPoints, WithoutPlungePointsOnlyDrillOkZeroIsCheckedAndAcrossTheAxesNoProfile) {
@@ -658,8 +785,55 @@
     EXPECT_EQ(std::find(operations.begin(), operations.end(), "checkContours *PROFIL"), operations.end());
 }
 
+TEST_F(PlunPoints, AnObjectThatIsNotWrittenChangesOnlyTheCount) {
+    setContours("Plungepoints", zxPlunSetOf({mA.get()}));
+    _pofStatCfg settings = expectUpToDate();
+    // Neither the hidden point nor the contour has a share in the check value, so "*DRILL_INFO" is
+    // the one key that tells the sets apart.
+    for (zxCurveObject* extra : {mHidden.get(), mContour.get()}) {
+        setContours("Plungepoints", zxPlunSetOf({mA.get(), extra}));
+        EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eChanged);
+        EXPECT_EQ(ownKeysOf(settings.mChanged), std::vector<std::string>{"*DRILL_INFO"});
+    }
+}
+
+TEST_F(PlunPoints, TakingTheLastPointAwayShowsInDrillOkAlone) {
+    setContours("Plungepoints", zxPlunSetOf({mA.get()}));
+    _pofStatCfg settings = expectUpToDate();
+    setContours("Plungepoints", vqCContourSet());
+    EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eChanged);
+    EXPECT_EQ(ownKeysOf(settings.mChanged), std::vector<std::string>{"*DRILL_OK"});
+    // The calculated file still holds count and check value, but the job has none to compare.
+    for (const char* key : {"*DRILL_INFO", "*DRILL_CHK"})
+        EXPECT_EQ(zxStatusCallOf(settings, key), nullptr) << key;
+}
+
+TEST_F(PlunPoints, TheFirstPointAfterACalculationWithoutAnyIsChangedAndPartlyMissing) {
+    _pofStatCfg settings = expectUpToDate();
+    setContours("Plungepoints", zxPlunSetOf({mA.get()}));
+    EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eChanged);
+    EXPECT_EQ(ownKeysOf(settings.mChanged),
+              (std::vector<std::string>{"*DRILL_OK", "*DRILL_INFO", "*DRILL_CHK"}));
+    // "*DRILL_OK" stands in the calculated file as "0"; the other two were not written at all.
+    EXPECT_EQ(ownKeysOf(settings.mMissing), (std::vector<std::string>{"*DRILL_INFO", "*DRILL_CHK"}));
+}
+
+TEST_F(PlunPoints, APointFileTheHostFindsChangedReachesTheStatus) {
+    setContours("Plungepoints", zxPlunSetOf({mA.get()}));
+    _pofStatCfg settings = expectUpToDate();
+    // The job never compares the file itself. The host's finding joins the status when the check
+    // asks for it at its end.
+    settings.mFileChanged = {"*DRILL_POINTS"};
+    EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eChanged);
+    EXPECT_EQ(ownKeysOf(settings.mChanged), std::vector<std::string>{"*DRILL_POINTS"});
+    settings.mFileChanged.clear();
+    EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eUpToDate);
+}
+
 TEST_F(PlunPoints, GeneralChecksThatFindSomethingEndTheCheckFirst) {
     _pofStatCfg settings;
+    // A changed point file must not join a check that the general status has already ended.
+    settings.mFileChanged = {"*DRILL_POINTS"};
     settings.mbCalculated = true;
     // A general status set in advance must come back unchanged. The call itself still answers 0,
     // and the frame, unit and later checks are not run.
@@ -669,6 +843,19 @@
     EXPECT_EQ(status, 5);
     EXPECT_EQ(zxStatusOperations(settings),
               (std::vector<std::string>{"construct", "doGeneralChecks", "currentPofStatus"}));
+    EXPECT_TRUE(settings.mChanged.empty());
+}
+
+TEST_F(PlunPoints, AJobNeverCalculatedIsComparedWithNothing) {
+    setContours("Plungepoints", zxPlunSetOf({mA.get()}));
+    // Fresh settings hold no calculation. Compared with their empty file, every key would count as
+    // missing, so the check has to end before the first comparison.
+    _pofStatCfg settings;
+    EXPECT_EQ(statusOver(settings), vqCPofStatusHelp::eNotCalculated);
+    const std::vector<std::string> expected = {"construct", "doGeneralChecks", "currentPofStatus"};
+    EXPECT_EQ(zxStatusOperations(settings), expected);
+    EXPECT_TRUE(settings.mChanged.empty());
+    EXPECT_TRUE(settings.mMissing.empty());
 }
 
 } // namespace
